Masters from two capture devices with the same frame size, format and settings get mixed up. Saving a bias, dark or flat from the second camera overwrites the first camera's file. Choosing masters for a light frame ignores which device took them, so one sensor's hot pixels can be subtracted from another's frames. A save should leave another known device's master in place and store the new one under a name that also carries its device. Selection should prefer masters from the light's own device, and fall back to other devices when it has none. Existing libraries and file names must keep working.

The need starts from a field that is recorded but has no effect. `MasterIdentity` carries `device`, and its declaration says a master matches the frames' size, the capture device and its format. Yet `find` compares width, height, format and mode, then amplifier switching and field where the kind needs them, and never looks at `device`. A user with two identical grabbers gets one shared pool of masters.

Saving loses data for the same reason. `master_file_name` joins kind, size, format, mode, field, amplifier state and milliseconds, and the comment above it says that two masters agreeing on all of these share a name, so `save` overwrites one with the other. That is right when a new bias replaces an old one from the same camera. It is wrong when the old one belongs to another camera, because that master is then gone.

A concrete case is a 2.5 s bias of 720 x 576 in UYVY, low res, BOTH fields, amplifier on, saved first from v4l2:/dev/video0 and then from v4l2:/dev/video1. Today both saves go to bias_720x576_UYVY_lowres_BOTH_ampon_2500ms.fits, and only the second survives. With the change the first keeps that name, and the second goes to bias_720x576_UYVY_lowres_BOTH_ampon_2500ms_v4l2--dev-video1.fits.

Selection shows the other half. Take a 5.0 s light from video1, a 5.0 s dark from video0 and a 4.0 s dark from video1 that match in everything else. The present code computes distances of 0 and 1.0 and picks video0's dark. I want video1's dark here. Hot pixels and dark current belong to a particular sensor, and a dark from the right sensor can be scaled to another exposure, whereas a dark from the wrong sensor cannot be corrected by scaling.

The simplest fix would be to put the device into every file name. I reject it because the documented name has no device in it, and a new master would then stop replacing the one that an existing library already holds under the old name. So `master_file_name` keeps its result, and the name with the device is used only when there is a conflict. The directory scan probably needs nothing, since it should load any FITS file whatever its stem.

The other tempting fix is to require an equal device in `find`, next to width and format. I reject that too. A path such as /dev/video0 can become /dev/video1 after a replug, and a strict match would make a usable library look empty. A preference gives the right answer when both cameras have masters, and it keeps today's answer when the light's device has none.

Device names need one canonical form before they are compared. A light's identity probably holds the name as the source reports it, while a master read back from disk holds what survived in the NOCDEV key. `header_text` cleans text for the header, and FITS does not keep trailing spaces in string values. I therefore compare through `device_text`, which applies `header_text` and strips trailing spaces. Without it, a long or unusual name would fail to match its own saved master.

An empty device name means unknown, not a third camera. When the light has no device, no master counts as its own, so only exposure or date decides, as now. When either the stored master or the one already on disk has no device, `known_to_differ` is false and the usual name is reused, which is also today's behaviour.

For the save path I ask the disk rather than `masters_`. Nothing obliges a caller to scan before saving, and one of the tests constructs a library and saves to it at once, so the loaded list can be empty while the folder is not. `library_path` reads the file under the usual name with `read_master_file` and looks at its device. That costs one extra file read per save, which is small next to capturing a master. If the file is absent or is not a readable master, the usual name is taken, as before.

There is a less obvious case in the save. Suppose video1 has been given its own name because video0 held the usual one, and the user later deletes video0's file. If the next save from video1 went back to the usual name, its old master would remain beside the new one. For biases or darks of equal exposure, `find` keeps the first entry, which could be the stale one. So `library_path` first checks whether the file with the device in its name exists, and reuses it if so.

In `find`, the nested switch mixes two questions: whether a master may serve at all, and whether it beats the current choice. Adding the device test to each branch would repeat it three times. I split the questions into `suits` and `better_master`. The latter checks the device first and then applies the existing rule for the kind: the shortest bias, the nearest dark with the longer one winning a tie, and the newest flat. All the comparisons stay strict, so the earlier entry in `masters_` still wins an exact tie.

One detail of the old dark branch has to carry over. It starts from a best distance of INFINITY, so with a NaN exposure both comparisons are false and no dark is chosen. A plain test for an empty slot would accept the first dark instead. `suits` therefore refuses darks when `integration_s` is not finite, and the message about the absent dark still appears.

Each kind is still decided separately. If the light's device has a bias but no dark, the bias comes from that device and the dark from another, a mixture that today's code can also produce. I do not add an entry to `missing` for a fallback, because that list names kinds that were not found. A view that wants to show the fallback can read the chosen master's `identity.device`.

Tests should save two masters that differ only in device and check that both files exist and that a fresh scan finds both. They should also save the second device's master again and check that it replaces only its own file. For `find`, I want a nearer dark from the wrong device to lose to the light's own, the same library queried with an empty device to return the nearer one, and a light from an unknown third device to get masters all the same. A device name with trailing spaces should match after a save and a scan.

@@ -4,8 +4,10 @@
  * MemoryFits, writing identity keys and float planes in R, G, B order. decode_master_fits and
  * read_master reverse that, checking sizes before anything is allocated. CalibrationLibrary::scan
  * loads every .fits or .fit file into masters_ in path order. save writes one master through a
- * temporary file and a rename, replacing any entry with the same path. find chooses from masters_
- * by matching identity, and prepare_calibrator turns that choice into a Calibrator.
+ * temporary file and a rename, replacing any entry with the same path; when the usual name belongs
+ * to another capture device's master, the new one gets a name with its own device in it. find
+ * chooses from masters_ by matching identity, the light's own device first, and prepare_calibrator
+ * turns that choice into a Calibrator.
  */
 #include "output/calibration_library.h"
 
@@ -81,6 +83,22 @@
     if (c < 32 || c > 126) c = '?';
   }
   return clean;
+}
+
+// A device's name in the form NOCDEV gives it back: cut and cleaned by header_text, and without
+// the trailing spaces, which FITS does not keep. Names are compared in this form, so that a device
+// as its source reports it equals the same device read from a file.
+std::string device_text(const std::string& device) {
+  std::string text = header_text(device);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether both devices are known and are not the same one. An empty name is an unknown device.
+bool known_to_differ(const std::string& a, const std::string& b) {
+  const std::string text_a = device_text(a);
+  const std::string text_b = device_text(b);
+  return !text_a.empty() && !text_b.empty() && text_a != text_b;
 }
 
 // A FITS file that CFITSIO builds in memory, and its bytes once complete.
@@ -183,6 +201,59 @@
          (id.amp_switching ? ", amplifier switched" : ", amplifier on");
 }
 
+// Whether the master may serve the light at all. Every kind must match width, height, format and
+// mode; the device is a preference only, left to better_master.
+bool suits(const StoredMaster& stored, const MasterIdentity& light, double integration_s) {
+  const MasterIdentity& id = stored.identity;
+  if (id.width != light.width || id.height != light.height || id.format != light.format ||
+      id.mode != light.mode) {
+    return false;
+  }
+  switch (stored.master.kind) {
+    case MasterKind::Bias:
+      return id.amp_switching == light.amp_switching;
+    case MasterKind::Dark:
+      // A dark also needs the same field, and an exposure it can be near to.
+      return id.amp_switching == light.amp_switching && id.field == light.field &&
+             std::isfinite(integration_s);
+    case MasterKind::Flat:
+      // Flats ignore amplifier switching and field.
+      return true;
+  }
+  return false;
+}
+
+// Whether `a` serves the light better than `b`, two masters of one kind that both suit it.
+// `device` is the light's, as device_text gives it; when it is empty no master counts as the
+// light's own. False when they are equally good, so the one found first stays.
+bool better_master(const StoredMaster& a, const StoredMaster& b, const std::string& device,
+                   double integration_s) {
+  const auto own = [&](const StoredMaster& stored) {
+    return !device.empty() && device_text(stored.identity.device) == device;
+  };
+  // The sensor comes before the exposure: a dark can be scaled to another time, but the hot pixels
+  // of another sensor stay in the wrong places.
+  const bool own_a = own(a);
+  if (own_a != own(b)) return own_a;
+
+  const double time_a = a.master.times.integration_s;
+  const double time_b = b.master.times.integration_s;
+  switch (a.master.kind) {
+    case MasterKind::Bias:
+      return time_a < time_b;
+    case MasterKind::Dark: {
+      const double distance_a = std::fabs(time_a - integration_s);
+      const double distance_b = std::fabs(time_b - integration_s);
+      // Of two equally near, the longer: scaling down adds less noise. For a 2.0 s light, darks of
+      // 1.5 s and 2.5 s are both 0.5 s away, so the 2.5 s dark is chosen.
+      return distance_a < distance_b || (distance_a == distance_b && time_a > time_b);
+    }
+    case MasterKind::Flat:
+      return a.first_frame_utc_us > b.first_frame_utc_us;
+  }
+  return false;
+}
+
 // Writes the bytes to a new file and puts them on the disk: 0, else the errno.
 int write_durably(WriterIo& io, const char* path, const std::vector<uint8_t>& bytes) {
   const int fd = io.create_file(path);
@@ -226,7 +297,8 @@
 // Joins kind, size, format, mode, field, amplifier state and rounded milliseconds: a low-res bias
 // of 720 x 576 in "UYVY", keeping BOTH fields with the amplifier on for 2.5 s, gives
 // bias_720x576_UYVY_lowres_BOTH_ampon_2500ms.fits. Two masters that agree on all of these share a
-// name, and save then overwrites one with the other.
+// name, whatever their devices. save then overwrites one with the other, unless they are known to
+// come from different devices: library_path gives the later one a name of its own.
 std::string master_file_name(const StoredMaster& stored) {
   const MasterIdentity& id = stored.identity;
   // Rounded to whole milliseconds: 2.4996 s gives 2500.
@@ -501,6 +573,35 @@
   return skipped;
 }
 
+namespace {
+
+// master_file_name's result with the device before the extension: for "v4l2:/dev/video1",
+// a name ending in _2500ms.fits ends in _2500ms_v4l2--dev-video1.fits instead.
+std::string device_file_name(const StoredMaster& stored) {
+  return fs::path(master_file_name(stored)).stem().string() + "_" +
+         file_word(device_text(stored.identity.device)) + ".fits";
+}
+
+// Where save puts the master: under its usual name, unless another device's master lives there.
+// The folder is asked rather than masters_, because a library may save without a scan before.
+fs::path library_path(const fs::path& folder, const StoredMaster& stored) {
+  const fs::path usual = folder / master_file_name(stored);
+  if (device_text(stored.identity.device).empty()) return usual;
+  const fs::path with_device = folder / device_file_name(stored);
+  // A device that has such a file keeps using it, even once the usual name is free again;
+  // otherwise its older master would stay beside the new one.
+  std::error_code ec;
+  if (fs::exists(with_device, ec)) return with_device;
+  // A file that is absent or no readable master holds the name for nobody.
+  const Result<StoredMaster> holder = read_master_file(usual);
+  if (holder && known_to_differ(holder->identity.device, stored.identity.device)) {
+    return with_device;
+  }
+  return usual;
+}
+
+}  // namespace
+
 Result<fs::path> CalibrationLibrary::save(StoredMaster stored) {
   std::string error;
   const std::optional<std::vector<uint8_t>> bytes = encode_master_fits(stored, &error);
@@ -510,7 +611,7 @@
   fs::create_directories(folder_, ec);
   if (ec) return failure("Can't create " + folder_.string() + ": " + ec.message());
 
-  const fs::path final_path = folder_ / master_file_name(stored);
+  const fs::path final_path = library_path(folder_, stored);
   const std::string temporary = final_path.string() + kTemporarySuffix;
   // Any failure after the file is created removes the temporary file and reports the errno.
   const auto failed = [&](int error_number) {
@@ -535,52 +636,21 @@
   return final_path;
 }
 
-// Every kind must match width, height, format and mode. The pointers chosen point into masters_,
+// For each kind, the best of the masters that suit the light: those of the light's own device
+// first, then the shortest bias, the dark of the nearest integration and the newest flat; on a tie
+// the earlier in masters_. Another device's master is chosen when the light's own has none, since
+// a device's name can change when it is plugged in again. The pointers chosen point into masters_,
 // so they stay valid only until scan or save next changes it.
 CalibrationLibrary::Selection CalibrationLibrary::find(const MasterIdentity& light,
                                                        double integration_s) const {
   Selection chosen;
+  const std::string device = device_text(light.device);
   for (const StoredMaster& m : masters_) {
-    const MasterIdentity& id = m.identity;
-    if (id.width != light.width || id.height != light.height || id.format != light.format ||
-        id.mode != light.mode) {
-      continue;
-    }
-    const double t = m.master.times.integration_s;
-    switch (m.master.kind) {
-      case MasterKind::Bias:
-        // Among biases with the same amplifier switching, the shortest integration wins; on equal
-        // times, the first in masters_ wins.
-        if (id.amp_switching == light.amp_switching &&
-            (chosen.bias == nullptr || t < chosen.bias->master.times.integration_s)) {
-          chosen.bias = &m;
-        }
-        break;
-      case MasterKind::Dark:
-        // A dark also needs the same field, and the one nearest the light's integration wins.
-        if (id.amp_switching == light.amp_switching && id.field == light.field) {
-          const double distance = std::fabs(t - integration_s);
-          const double best =
-              chosen.dark == nullptr
-                  ? INFINITY
-                  : std::fabs(chosen.dark->master.times.integration_s - integration_s);
-          // Of two equally near, the longer: scaling down adds less noise.
-          if (distance < best ||
-              (distance == best && t > chosen.dark->master.times.integration_s)) {
-            // Example: for a 2.0 s light, darks of 1.5 s and 2.5 s are both 0.5 s away, so the 2.5
-            // s dark is chosen.
-            chosen.dark = &m;
-          }
-        }
-        break;
-      case MasterKind::Flat:
-        // Flats ignore amplifier switching and field. The one whose first frame is latest wins,
-        // and on a tie the earlier in masters_.
-        if (chosen.flat == nullptr || m.first_frame_utc_us > chosen.flat->first_frame_utc_us) {
-          chosen.flat = &m;
-        }
-        break;
-    }
+    if (!suits(m, light, integration_s)) continue;
+    const StoredMaster*& best = m.master.kind == MasterKind::Bias   ? chosen.bias
+                                : m.master.kind == MasterKind::Dark ? chosen.dark
+                                                                    : chosen.flat;
+    if (best == nullptr || better_master(m, *best, device, integration_s)) best = &m;
   }
   // Each absent kind adds a message, and the partial selection is still returned.
   const std::string what = identity_text(light);
